The deadline test checks waits that time out and an item that is already queued, but not an item that arrives while a deadline is still pending. Cover that for both first_of_until and wait_until, so that a lost wake-up there fails the test.

The test records one number per wait and compares the list with {0, 3, 0}. The first 0 is a first_of_until that times out after 30 ms, the 3 is an item pushed before a wait whose deadline has already passed, and the last 0 is a wait_until that times out after 20 ms. In none of these does a push have to wake a suspended wait while its timer is armed. That is the usual situation in real use, and wait_until is not seen here returning a value at all.

I want a separate thread to push an item about 30 ms after each of two new waits is set up, one on first_of_until and one on wait_until. Pushing from inside the coroutine before the wait would only repeat the ready case. The first new wait reuses the same change object directly after a timeout, so it also checks that the timed-out wait left both the queue and the change usable. The comment that speaks of "both calls" then has to cover three first_of_until calls.

The choice of deadline matters. Both functions poll their sources before they look at the deadline, so with a deadline of, say, 100 ms a lost wake-up would go unnoticed: the timer would wake the wait, and the poll would still find the item. I therefore set the deadline to 2 * kLimit, which is longer than run_coroutine waits for a result. If the push fails to wake the wait, out is empty and ASSERT_TRUE(out) fails. No elapsed time has to be measured, and a passing run never waits for that deadline.

Each feeder is joined right after its wait, before the queue can go away, and the join is short because the push has already happened. With the items 7 and 8, the recorded list grows from {0, 3, 0} to {0, 7, 3, 0, 8}; a wait that wrongly gave up would put -1 in place of its item. Each wait takes its item, so the later timeout on the queue still finds it empty. On a slow machine a push may come before the first poll, which makes that run less strict but does not make it fail.

@@ -443,10 +443,20 @@
     std::vector<int> seen;
     FedQueue queue;
     auto [tx, rx] = Signal::create();
-    // The same wait object serves both calls below, so a timed-out wait has to leave it usable.
+    // The same wait object serves every first_of_until below, so a timed-out wait has to leave it
+    // usable.
     ChangeWait change = rx.wait_changed();
     auto timed_out = co_await first_of_until(queue, change, Clock::now() + 30ms);
     seen.push_back(timed_out ? 1 : 0);
+    // An item that arrives while the deadline is pending ends the wait. The deadline lies beyond
+    // the limit of run_coroutine, since a poll at the deadline would hide a lost wake-up.
+    std::thread pair_feeder([&queue] {
+      std::this_thread::sleep_for(30ms);
+      queue.push(7);
+    });
+    auto woken = co_await first_of_until(queue, change, Clock::now() + 2 * kLimit);
+    pair_feeder.join();
+    seen.push_back(woken && woken->index() == 0 ? std::get<0>(*woken) : -1);
     // A deadline already passed still takes what is ready.
     queue.push(3);
     // The result must be the pushed 3. Taking it empties the queue, so the next wait has nothing
@@ -455,10 +465,18 @@
     seen.push_back(late && late->index() == 0 ? std::get<0>(*late) : -1);
     auto single = co_await wait_until(queue, Clock::now() + 20ms);
     seen.push_back(single ? 1 : 0);
+    // The same arrival for the wait on one source.
+    std::thread single_feeder([&queue] {
+      std::this_thread::sleep_for(30ms);
+      queue.push(8);
+    });
+    auto single_woken = co_await wait_until(queue, Clock::now() + 2 * kLimit);
+    single_feeder.join();
+    seen.push_back(single_woken.value_or(-1));
     co_return seen;
   }());
   ASSERT_TRUE(out);
-  EXPECT_EQ(*out, (std::vector<int>{0, 3, 0}));
+  EXPECT_EQ(*out, (std::vector<int>{0, 7, 3, 0, 8}));
 }
 
 // ---- Notify and timers ------------------------------------------------------------------------------
